The small silicon runs check how many reference reflections enter the scale factor, but not that the scale factor is their mean. A reader that kept only the last estimate, or never divided the sum, would still pass the tube case. Please pin the mean down for the tube and neutron readers, the intensity-control records and the synchrotron records matched by key. Also check that rejected reflections leave the mean unmoved, and that a file without scan points gives the same scale factor as the full file. This matters because I0 scales the calculated scan.

The tube case reads `kObs` and then checks two things about the scale factor: that `nref` is 2, and that `incident_flux_per_cm2_s` equals `scale_sum`. The first is a count. The second only says that the program copied one number into another. Neither says what the number should be, although the member is documented as the sum, then the mean, of the reference estimates of I0.

Suppose the 2 2 0 reflection alone gives an estimate of 1 and 4 0 0 alone gives 3, in arbitrary units. The correct `scale_sum` is 2. A reader that kept the last estimate would hold 3, and one that forgot the division would hold 4. In both faulty cases `nref` is still 2 and the flux still equals `scale_sum`, so the present checks pass. The neutron half of that test is weaker still, since about the scale factor it checks only that `nref` is 3.

The rejected reflections have the same gap. The test with 2 0 0 and the impossible angle of 95 degrees requires `nref` to be 2 and the flux to be finite. If a bad record added something finite to the sum without being counted, both checks would hold and the scale factor would be wrong. The test's own comment promises that such a reflection stays out of the mean, so the mean is what I should compare.

The file with reference reflections only is similar. It is built by cutting `kObs` at the first 2 2 2 record, and the test then looks for `nref` equal to 2 and for the I0 heading in the listing. The heading shows that something was printed, not that it agrees with what the same references give when scan points follow them.

I could write the expected I0 as a number, but that means copying structure factors, absorption, Lorentz factors and extinction into the test, or pasting in whatever the program prints today. The first duplicates the physics, and the second pins a value nobody can check by reading. The mean has a better property: each reflection can be run alone, and the run with all of them must give the average of those single results. That follows from the definition and needs no constant from the physics.

So I want each reference record available separately. I split `kObs` into `k220`, `k400`, `k660` and `kScanPoints`, and build it again from these parts, so its text is the same as before. A small function, `run_scan`, writes the scan file and runs the weak crystal on it with the range string the existing cases use. The edited tests then say only what differs between them, namely the radiation and the records, and the file with references only becomes simply `kReferences`.

Two more helpers carry the comparison. `single_estimate` insists that the run completed and that exactly one reflection was counted, then returns `scale_sum`, which for one reflection is the estimate itself. `expect_mean_of` takes the combined run and the list of single estimates, and checks the count and the average. With estimates 1 and 3 the faulty value 3 gives a ratio of 1.5 and the faulty 4 gives 2, so both fail, while the correct 2 gives 1.

The average is compared as a ratio with a tolerance of 1e-5. The sums are single precision and the order of addition may differ between the test and the program, so exact equality would pin rounding and not behaviour. A relative tolerance also suits I0, whose size is far from one. The faults I care about change the result by far more than that, provided the estimates differ. I therefore also require the first and last estimate to be unequal, because with identical estimates any one of them would pass for the mean.

For the tube I put the records in the order 6 6 0, 4 0 0, 2 2 0 and expect the mean of the 2 2 0 and 4 0 0 estimates only. This one run covers two edge cases: the weak 6 6 0, which has F below 2 and must not contribute, and an order in which the rejected reflection comes first. The neutron reader counts all three, so there I pass `kReferences` and average three single estimates. The difference between the two readers then shows in the value as well as in `nref`.

The intensity-control records need their own case, because the test directly above counts just one reflection, and one estimate is always its own mean. I add a 4 0 0 record with flag I, n = 1, a peak of 3000 and both backgrounds 60. By the formula used for the existing case, I*omega is (3000 - 240)/60 * 16.48/1 = 758.08, and the row must show this. The 2 2 0 record with n = 4 gives 189.52, so the two records also differ clearly in intensity.

The synchrotron reader has the same limitation: its test matches one reference and leaves 4 0 0 unmatched on purpose. Its setup is long, so a second case would repeat most of it. I move the reference record into `keyed_reference` and the run into `run_keyed`, which takes the records and the list of keys. The existing test keeps its records in the same order and its narrow 3I3 record, and its checks stay as they are.

In the new synchrotron case the single runs list only the key of the record they contain. An unmatched key is already the subject of the existing test, and mixing it in here would make a failure harder to read. The 4 0 0 record has a two-theta of 30.3 degrees and an intensity of 900, so its row should show 15.150 and 900. in the same columns in which 2 2 0 shows 10.650 and 2000.

One thing I thought about is the listing's event limit, because a single estimate above the mean raises I0 and so the number of events over the threshold. Every estimate is positive, so with two references no single estimate can exceed twice their mean, and with three none can exceed three times it. This small crystal, with its strong temperature factor, probably stays well below the limit of 600 stored events. `single_estimate` reports the listing if a run stops, so such a failure would explain itself.

The remaining comparisons use the same idea without single runs. The file with the forbidden reflection and the impossible angle must give the scale factor of plain `kObs`, and so must the file without scan points. No existing check is dropped or loosened. The only new includes are `<string>` and `<vector>`, which the helpers use directly.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "run/run_fixture.hpp"
 #include "scans/scan_file_writer.hpp"
@@ -19,12 +21,41 @@
   return input + "1 0 0\n0 1 0\n0 0 1\n";
 }
 
-const std::string kObs =
-    " 2 2 0 10.65 0. 2000.\n"
-    " 4 0 0 15.15 0. 900.\n"
-    " 6 6 0 33.6 0. 3.\n"
-    " 2 2 2 13.0 -24.0 1.5\n"
-    " 2 2 2 13.0 -23.98 1.7\n";
+// Three reference reflections and two points of the primary reflection.
+const std::string k220 = " 2 2 0 10.65 0. 2000.\n";
+const std::string k400 = " 4 0 0 15.15 0. 900.\n";
+const std::string k660 = " 6 6 0 33.6 0. 3.\n";
+const std::string kReferences = k220 + k400 + k660;
+const std::string kScanPoints = " 2 2 2 13.0 -24.0 1.5\n 2 2 2 13.0 -23.98 1.7\n";
+const std::string kObs = kReferences + kScanPoints;
+
+// The weak crystal run on a scan file of this name and text.
+RunResult run_scan(const ScratchFolder& folder, const std::string& radiation, const std::string& name,
+                   const std::string& text) {
+  folder.write(name, text);
+  return run_input(weak_silicon(radiation, "-66. 16. 50 0 1. 0.") + name + "\n", folder.path());
+}
+
+// The estimate of I0 from the only reference reflection that a run counts.
+float single_estimate(const RunResult& run) {
+  EXPECT_TRUE(run.outcome.completed) << run.listing;
+  EXPECT_EQ(run.state.measured.nref, 1);
+  return run.state.measured.scale_sum;
+}
+
+void expect_scale(const RunResult& run, float expected) {
+  EXPECT_NEAR(run.state.measured.scale_sum / expected, 1.0f, 1e-5f);
+}
+
+// The run counts as many reflections as there are estimates and takes their mean.
+void expect_mean_of(const RunResult& run, const std::vector<float>& estimates) {
+  ASSERT_TRUE(run.outcome.completed) << run.listing;
+  EXPECT_EQ(run.state.measured.nref, static_cast<int>(estimates.size()));
+  EXPECT_NE(estimates.front(), estimates.back());  // else one of them would pass for the mean
+  float sum = 0;
+  for (const float estimate : estimates) sum += estimate;
+  expect_scale(run, sum / static_cast<float>(estimates.size()));
+}
 
 bool has_line_starting(const std::string& listing, const std::string& start) {
   for (const std::string& line : lines_of(listing))
@@ -36,8 +67,7 @@
 // the neutron reader all of them.
 TEST(ReaderRuns, TubeAndNeutronReadersChooseDifferentReflectionsForTheMean) {
   ScratchFolder folder;
-  folder.write("t.obs", kObs);
-  const RunResult tube = run_input(weak_silicon("Mo", "-66. 16. 50 0 1. 0.") + "t.obs\n", folder.path());
+  const RunResult tube = run_scan(folder, "Mo", "t.obs", kObs);
   ASSERT_TRUE(tube.outcome.completed) << tube.listing;
   for (const char* hkl : {"   2  2  0  10.650   2000.00", "   4  0  0  15.150    900.00", "   6  6  0  33.600      3.00      0.87"})
     EXPECT_TRUE(has_line_starting(tube.listing, hkl)) << hkl;
@@ -46,35 +76,49 @@
   EXPECT_EQ(tube.state.measured.scan_given, 1);
   EXPECT_FLOAT_EQ(tube.state.measured.iprim_obs, 1.6f);  // both points lie in psi1..psi2
 
-  const RunResult neutrons =
-      run_input(weak_silicon("3  0.7093 0.01", "-66. 16. 50 0 1. 0.") + "t.obs\n", folder.path());
+  const RunResult neutrons = run_scan(folder, "3  0.7093 0.01", "t.obs", kObs);
   ASSERT_TRUE(neutrons.outcome.completed) << neutrons.listing;
   EXPECT_EQ(neutrons.state.measured.nref, 3);
   EXPECT_TRUE(has_line_starting(neutrons.listing, "   h  k  l   theta   I*omega        fc     A*      L ext-len"));
 }
 
+// The scale factor is the mean of what each counted reflection gives alone;
+// for the tube the weak 6 6 0 adds nothing, even as the first record.
+TEST(ReaderRuns, TheScaleFactorIsTheMeanOfTheSingleEstimates) {
+  ScratchFolder folder;
+  const auto run_with = [&](const std::string& radiation, const std::string& references) {
+    return run_scan(folder, radiation, "t.obs", references + kScanPoints);
+  };
+  expect_mean_of(run_with("Mo", k660 + k400 + k220),
+                 {single_estimate(run_with("Mo", k220)), single_estimate(run_with("Mo", k400))});
+  const std::string neutrons = "3  0.7093 0.01";
+  expect_mean_of(run_with(neutrons, kReferences),
+                 {single_estimate(run_with(neutrons, k220)), single_estimate(run_with(neutrons, k400)),
+                  single_estimate(run_with(neutrons, k660))});
+}
+
 // A forbidden reflection (F = 0) or an impossible Bragg angle gives no
 // estimate: it is named in the table and stays out of the mean.
 TEST(ReaderRuns, ReflectionsWithoutAnEstimateAreNamedAndLeftOut) {
   ScratchFolder folder;
-  folder.write("t.obs", " 2 0 0 7.5 0. 500.\n 1 1 1 95. 0. 500.\n" + kObs);
-  const RunResult r = run_input(weak_silicon("Mo", "-66. 16. 50 0 1. 0.") + "t.obs\n", folder.path());
+  const RunResult r = run_scan(folder, "Mo", "t.obs", " 2 0 0 7.5 0. 500.\n 1 1 1 95. 0. 500.\n" + kObs);
   ASSERT_TRUE(r.outcome.completed) << r.listing;
   EXPECT_TRUE(has_line_starting(
       r.listing, " Reference reflection   2   0   0 gives no estimate of I0 (theta =    7.500, I =  0.500E+03, F =      0.00)"));
   EXPECT_TRUE(has_line_starting(r.listing, " Reference reflection   1   1   1 gives no estimate of I0 (theta =   95.000,"));
   EXPECT_EQ(r.state.measured.nref, 2);
   EXPECT_TRUE(std::isfinite(r.state.radiation.incident_flux_per_cm2_s));
+  expect_scale(r, run_scan(folder, "Mo", "t.obs", kObs).state.measured.scale_sum);
 }
 
 // Only reference reflections: no measured curve, but the scale factor.
 TEST(ReaderRuns, AFileOfReferenceReflectionsOnlyStillGivesTheScaleFactor) {
   ScratchFolder folder;
-  folder.write("t.obs", kObs.substr(0, kObs.find(" 2 2 2")));
-  const RunResult r = run_input(weak_silicon("Mo", "-66. 16. 50 0 1. 0.") + "t.obs\n", folder.path());
+  const RunResult r = run_scan(folder, "Mo", "t.obs", kReferences);
   ASSERT_TRUE(r.outcome.completed) << r.listing;
   EXPECT_EQ(r.state.measured.scan_given, 0);
   EXPECT_EQ(r.state.measured.nref, 2);
+  expect_scale(r, run_scan(folder, "Mo", "t.obs", kObs).state.measured.scale_sum);
   EXPECT_NE(r.listing.find(" The scan file is missing, or\n"), std::string::npos);
   EXPECT_NE(r.listing.find(" I0(K-alpha1+2; counts * mm-2 * sec-1)  :"), std::string::npos);
 }
@@ -93,25 +137,56 @@
   EXPECT_EQ(r.state.measured.nref, 1);
 }
 
+// Two intensity controls; the second has I*omega = (3000 - 240)/60 * 16.48/1 = 758.08.
+TEST(ReaderRuns, IntensityControlsEnterTheScaleFactorAsTheirMean) {
+  ScratchFolder folder;
+  const std::string first = cad4_reference(2, 2, 0, 'I', 4, 60, 3000, 60, 10.65f);
+  const std::string second = cad4_reference(4, 0, 0, 'I', 1, 60, 3000, 60, 15.15f);
+  const std::string scan = cad4_primary(2, 2, 2, -24, 1, flat_profile(50));
+  const RunResult both = run_scan(folder, "Mo", "t.dat", first + second + scan);
+  EXPECT_TRUE(has_line_starting(both.listing, "   4  0  0  15.150    758.08"));
+  expect_mean_of(both, {single_estimate(run_scan(folder, "Mo", "t.dat", first + scan)),
+                        single_estimate(run_scan(folder, "Mo", "t.dat", second + scan))});
+}
+
+HuberPoint keyed_reference(int h, int k, int l, float intensity, float two_theta) {
+  HuberPoint p;
+  p.h = h, p.k = k, p.l = l;
+  p.intensity = intensity;
+  p.two_theta = two_theta;
+  p.detector = p.monitor = p.third = {1, 1, 1};
+  return p;
+}
+
+// A synchrotron run on these reference records and one point of the scan;
+// `keys` are the input's lines of reference reflections.
+RunResult run_keyed(const ScratchFolder& folder, const std::string& records, const std::string& keys) {
+  HuberPoint point = keyed_reference(2, 2, 2, 1.5f, 21.3f);
+  point.psi = 176.05f;
+  point.monitor = {1000, 1000, 1000};
+  folder.write("t.dat", records + huber_record(point));
+  const std::string input = weak_silicon("1 0.5612  5.43 1 1 1 58.19", "176. 179. 1000. 8  1. 0.");
+  return run_input(input + "t.dat\n" + keys + "999 0 0\n1 1 1 0 0 0 10000 0.01\n", folder.path());
+}
+
+TEST(ReaderRuns, KeyedReferencesEnterTheScaleFactorAsTheirMean) {
+  ScratchFolder folder;
+  const std::string first = huber_record(keyed_reference(2, 2, 0, 2000, 21.3f));
+  const std::string second = huber_record(keyed_reference(4, 0, 0, 900, 30.3f));
+  const RunResult both = run_keyed(folder, first + second, " 2 2 0\n 4 0 0\n");
+  EXPECT_TRUE(has_line_starting(both.listing, "   4  0  0  15.150        900.")) << both.listing;
+  expect_mean_of(both, {single_estimate(run_keyed(folder, first, " 2 2 0\n")),
+                        single_estimate(run_keyed(folder, second, " 4 0 0\n"))});
+}
+
 // Reference reflections are found by their key h k l in 3I4; written with
 // other widths they are never matched.
 TEST(ReaderRuns, HuberReferenceRecordsAreMatchedByTheirKey) {
   ScratchFolder folder;
-  HuberPoint reference;
-  reference.h = 2, reference.k = 2, reference.l = 0;
-  reference.intensity = 2000;
-  reference.two_theta = 21.3f;
-  reference.detector = reference.monitor = reference.third = {1, 1, 1};
-  std::string narrow = huber_record(reference);
+  const std::string reference = huber_record(keyed_reference(2, 2, 0, 2000, 21.3f));
+  std::string narrow = reference;
   narrow.replace(0, 12, "  4  0  0   ");  // 4 0 0 in 3I3
-  HuberPoint point = reference;
-  point.h = point.k = point.l = 2;
-  point.intensity = 1.5f;
-  point.psi = 176.05f;
-  point.monitor = {1000, 1000, 1000};
-  folder.write("t.dat", huber_record(reference) + narrow + huber_record(point));
-  const std::string input = weak_silicon("1 0.5612  5.43 1 1 1 58.19", "176. 179. 1000. 8  1. 0.");
-  const RunResult r = run_input(input + "t.dat\n 2 2 0\n 4 0 0\n999 0 0\n1 1 1 0 0 0 10000 0.01\n", folder.path());
+  const RunResult r = run_keyed(folder, reference + narrow, " 2 2 0\n 4 0 0\n");
   ASSERT_TRUE(r.outcome.completed) << r.listing;
   EXPECT_TRUE(has_line_starting(r.listing, "   2  2  0  10.650       2000.")) << r.listing;
   EXPECT_FALSE(has_line_starting(r.listing, "   4  0  0"));
